The server list tests check the full effect of a selection (id, domain, relay, rating, data check address, current entry) only where the list's answer picks the server. Nothing covers selecting a listed server directly by its id. Please cover that case with the same full set of checks, including that one data check is sent per selection, because a half-applied choice would send the player to the wrong host.

The present checks on a complete selection sit inside the loop of one test. That loop stores a `lastServer` value, lets an answer with servers 1, 2, 3 and 7 arrive, and compares the client's state with `c.chosen`. The selection there is always a side effect of the answer. A direct call of `selectServerInfo` with an id that is in the list is a separate entry point, and it deserves the same checks. The other tests that make this call probably deal with ids that are not listed, so the ordinary case is the one left open.

A selection has several parts that must agree: the selected id, `s_myDomain`, `s_myPVPServer`, `s_HeXieCode`, the address of the data check and the entry from `getCurrentServerInfo`. The fixture's data derives all of these from the id, so one number is enough to state the whole expectation. I therefore move the existing block of checks into a fixture method that takes the id, and both tests use it. Copying the block into a second test would also work, but the two copies could drift apart when a selection gains another part. The comment about setting the domain before sending the check moves along with the check that it explains.

The new test lists servers 0, 1 and 2 and selects 1, then 2, then 0. Server 0 is in the list on purpose: the logic probably falls back to entry 0 for an unknown id, and a lookup that took this fallback too eagerly would show up as soon as 1 is requested. The order also matters. I do not want to rely on which server the answer itself picks, because a missing `lastServer` setting reads as 0 and entry 0 is listed here. Starting with 1 makes the first call a real change if that pick is 0 or 2, and each later call also moves to a different server.

For id 1, the test expects the domain `s1.test`, the relay `relay1.test`, the rating 1 and a last request to `http://s1.test/velmora.asmx/getDataCheck`. The count from `checksSent` is taken just before each call and must be exactly one higher afterwards, so both a missing check and a doubled one fail. In the existing test, a stored `lastServer` of 5 still leads to server 7, and the shared method compares the same values for 7 as the loop does today.

Two details need care. A failure inside the shared method reports the method's own line, so the new loop needs a `SCOPED_TRACE` with the id, as the existing loop already has for `lastServer`. The `ASSERT_TRUE` on the current entry now leaves only the method and not the whole test. It still guards the dereference that follows it, and the failure is still recorded; the loop merely goes on to its next case.

@@ -48,6 +48,20 @@
         for (const auto& info : logic().getServerList()) listed.push_back(info->m_serverID);
         return listed;
     }
+    // Checks everything a selection sets, as serverList() derives it from the id. The last request
+    // sent must be the selection's data check.
+    void expectSelected(int id) {
+        const std::string domain = "s" + std::to_string(id) + ".test";
+        EXPECT_EQ(logic().getSelectedServerId(), id);
+        EXPECT_EQ(ClientLogic::s_myDomain, domain);
+        EXPECT_EQ(ClientLogic::s_myPVPServer, "relay" + std::to_string(id) + ".test");
+        EXPECT_EQ(ClientLogic::s_HeXieCode, id);
+        // The address is built from the chosen server's domain, so the domain must be set before
+        // the data check is sent.
+        EXPECT_EQ(web().sent().back().url, "http://" + domain + "/velmora.asmx/getDataCheck");
+        ASSERT_TRUE(logic().getCurrentServerInfo());
+        EXPECT_EQ(logic().getCurrentServerInfo()->m_serverID, id);
+    }
     // Counts data checks whatever domain they went to. Selecting a server sends one, so a
     // difference in this count shows whether a selection took place.
     size_t checksSent() {
@@ -66,16 +80,20 @@
         SCOPED_TRACE(c.lastServer);
         ClientSettings::setInteger("lastServer", c.lastServer);
         answerList({{1, "a"}, {2, "b"}, {3, "c"}, {7, "d"}});
-        EXPECT_EQ(logic().getSelectedServerId(), c.chosen);
-        EXPECT_EQ(ClientLogic::s_myDomain, "s" + std::to_string(c.chosen) + ".test");
-        EXPECT_EQ(ClientLogic::s_myPVPServer, "relay" + std::to_string(c.chosen) + ".test");
-        EXPECT_EQ(ClientLogic::s_HeXieCode, c.chosen);
-        // The address is built from the chosen server's domain, so the domain must be set before
-        // the data check is sent.
-        EXPECT_EQ(web().sent().back().url,
-                  "http://s" + std::to_string(c.chosen) + ".test/velmora.asmx/getDataCheck");
-        ASSERT_TRUE(logic().getCurrentServerInfo());
-        EXPECT_EQ(logic().getCurrentServerInfo()->m_serverID, c.chosen);
+        expectSelected(c.chosen);
+    }
+}
+
+TEST_F(ServerListTest, AListedIdIsSelectedInFullWithOneDataCheck) {
+    answerList({{0, "zero"}, {1, "one"}, {2, "two"}});
+    // Entry 0 is listed as well, so a listed id that wrongly fell back to it would show. Each call
+    // moves to another server than the one selected before.
+    for (int id : {1, 2, 0}) {
+        SCOPED_TRACE(id);
+        size_t checks = checksSent();
+        logic().selectServerInfo(id);
+        expectSelected(id);
+        EXPECT_EQ(checksSent(), checks + 1);
     }
 }
 
